Level::Default looks only one byte ahead before it takes a match. A short match can therefore block a better one that starts two bytes later, and the stream comes out larger than it needs to be. For matches under 64 bytes, have the parser also weigh a start two bytes later, and choose it when the bytes cost less that way. Output bytes may change but must stay valid implode data.

For a match shorter than `kLazyLimit`, which is 64, `run` calls `bestAt(pos + 1)` and writes a literal only if `next.gain` is greater than `current.gain`. If it is not, the current match is written at once. A good match at `pos + 2` is then found too late: its first bytes are already covered, and only its tail can still be used.

The obvious extension is to repeat the same test for `pos + 2`, but comparing the two gains alone would often choose badly. Take binary mode with a 4096-byte window, where a literal costs 9 bits. Suppose there is a 3-byte match at distance 3000 and an 8-byte match two bytes later at distance 1000. Their gains are 11 and 55, so the simple test would wait. Two literals plus the 8-byte match cost 18 + 17 = 35 bits, while the 3-byte match plus the 7-byte tail of the later one cost 16 + 17 = 33. The tail has to be part of the comparison.

So I compare both plans over the same bytes. Taking the current match is worth its gain plus the gain of the later match's tail, priced at the later match's distance. Waiting is worth the later gain plus whatever the first two bytes save as a 2-byte match at the current distance. That head is allowed only within 256 bytes, the limit `bestAt` already applies, and otherwise it goes out as two literals. In the binary example this gives 57 against 55, so the current match stays. The tail price is an estimate of the next step, because the search at the end of the match may find something better.

ASCII mode shows the benefit. Suppose the input reaches " strain", with " st" available at distance 3000, "train" at distance 1000, and nothing useful at the "s". The present code spends 16 bits on " st" and 16 on "rain", 32 in total. With the second look, waiting is worth 14 against 1 + 8, so the parser writes a space and an "s" as literals in 5 + 6 bits and then "train" in 16, for 27 bits.

The finder must see each position once and in order. A 2-byte match ends exactly at `pos + 2`, so looking there would record the position that `bestAt(pos)` searches next; the second look therefore needs a length above 2. Such a match reaches at least `pos + 3`, which also keeps `pos + 2` inside the input. The skip loop already starts at `recordedUpTo_`, so only its comment needs to change. Waiting adds only literals or a head with positive gain, so the worst-case output size does not grow. The price is one extra search for many short matches. Tests should round-trip both modes, pin the choices in the two examples, and cover 2-byte matches and matches that end at the last byte.

@@ -1,5 +1,6 @@
 // Level::Default: take the match that saves the most bits over plain literals, unless the best
-// match one byte later saves more. Costs are exact because every code is fixed.
+// match one byte later saves more, or waiting for a match two bytes later makes the same bytes
+// cheaper. Costs are exact because every code is fixed.
 #include "codec/implode_core.h"
 
 #include "codec/token_writer.h"
@@ -39,7 +40,7 @@
                 continue;
             }
             // Lazy step: a literal now pays off when the match found one byte later saves more
-            // bits. Matches of kLazyLimit bytes or more are taken without looking.
+            // bits. Matches of kLazyLimit bytes or more are taken without either look.
             if (current.length < kLazyLimit && pos + 1 < n) {
                 const Choice next = bestAt(pos + 1);
                 if (next.gain > current.gain) {
@@ -48,10 +49,31 @@
                     current = next;
                     continue;
                 }
+                // Second look, two bytes ahead: this match and the tail it leaves of the later one
+                // against two bytes and the whole later one. A 2-byte match ends where this look
+                // would start, so it has nothing to gain.
+                if (current.length > 2) {
+                    const Choice later = bestAt(pos + 2);
+                    const unsigned overlap = current.length - 2;
+                    const unsigned tail = later.length > overlap ? later.length - overlap : 0;
+                    const int tailGain = gainOf(pos + current.length, tail, later.distance);
+                    const int headGain = gainOf(pos, 2, current.distance);
+                    if (headGain + later.gain > current.gain + tailGain) {
+                        if (headGain > 0) {
+                            out_.match(2, current.distance);
+                        } else {
+                            out_.literal(pos);
+                            out_.literal(pos + 1);
+                        }
+                        pos += 2;
+                        current = later;
+                        continue;
+                    }
+                }
             }
             out_.match(current.length, current.distance);
             const std::size_t end = pos + current.length;
-            // The lazy look at pos + 1 already recorded that position, so skipping starts at
+            // The lazy looks already recorded the positions they searched, so skipping starts at
             // recordedUpTo_ rather than pos + 1 and no position is added twice.
             for (std::size_t p = recordedUpTo_; p < end; ++p) finder_.skip(p);
             if (recordedUpTo_ < end) recordedUpTo_ = end;
@@ -63,6 +85,15 @@
   private:
     static constexpr unsigned kMaxChain = 64;
     static constexpr unsigned kLazyLimit = 64;
+
+    // Bits saved by a match of this length and distance at pos; 0 when literals serve as well or
+    // the match may not be written.
+    int gainOf(std::size_t pos, unsigned length, unsigned distance) const {
+        if (length < 2 || (length == 2 && distance > 256)) return 0;
+        int gain = -static_cast<int>(matchCost(e_, length, distance));
+        for (unsigned i = 0; i < length; ++i) gain += e_.literal[data_[pos + i]].bits;
+        return gain > 0 ? gain : 0;
+    }
 
     Choice bestAt(std::size_t pos) {
         Choice best;
